The launcher test for literal hand-over of arguments and working folder can pass when the hand-over is wrong. An additional empty argument goes unnoticed, one argument holding a line break looks the same as two arguments, and the output can be compared while the program is still writing it. The working folder is also the program's own folder, so mixing them up does not show. The check for a stray `pwned` file should also cover a shell started in the test's current folder. The test should catch these mistakes, and exercise an empty argument and one with a line break.

The script in this test writes its working folder and then its arguments to a `.out` file, one per line, and `ReadLines` splits that text at `'\n'` with `Qt::SkipEmptyParts`. That format loses exactly what the test is supposed to prove. An empty argument produces an empty line, which the split throws away, and an argument containing a line break becomes two entries. The comparison therefore checks the non-empty lines of the output rather than the argument list the program received.

Two inputs show this. Suppose a launcher passes `"a b"`, an unwanted `""`, `"$(touch pwned)"`, `"x;y"` and `"'q'"`. `ReadLines` still returns five entries, the folder and the four expected arguments, so the test passes. With a NUL after each value, the same output gives six entries, one of them empty, and the comparison fails. Likewise `"two\nlines"` now reads back as the entries `two` and `lines`, just as two separate arguments would, whereas the NUL-terminated form gives one entry with the line break inside it. NUL is the right terminator because neither a path nor a program argument can contain it. Another printable separator would only move the ambiguity to a different character.

Timing is the second problem. The script appends line by line, and the test waits until it counts five lines before comparing. If a launcher adds a fifth argument at the end, the comparison can run after the fifth line and before the sixth, and succeed. Waiting for a different count does not help, because a count cannot tell whether more is coming. I prefer to have the script write to a `.part` file and rename it with `mv` once `printf` has finished. Both names are in the same folder, so the `.out` file appears with its full content, and the test only has to wait for it to exist. A single `printf` is enough, because the shell repeats the format for every operand, including empty ones.

The working folder needs to be distinct too. At present `program` is built from `folder`, and `folder` is also the third argument of `StartProgram`, so a launcher that ignores that argument and starts the program in its own folder gives the expected first line. A separate folder, whose name also has spaces, quotes and shell characters, makes the two cases differ. The script uses `$0` for its output files, so they stay beside the program wherever it runs.

The `pwned` checks look in `folder` and in `dir`, but nothing in these lines makes either of them the current folder of the test process. A shell started by the launcher inherits that current folder, so a `touch` in it would probably leave its file somewhere the test does not look. Making `dir` the current folder for the duration of the test gives the existing check on `dir` a purpose. `qScopeGuard` restores the previous folder, even when a failed `QVERIFY` returns early, and because the guard is declared after `dir`, this happens before the temporary folder is deleted. The new working folder gets a `pwned` check of its own.

On the reading side I split the `QByteArray` and decode each piece, instead of decoding the whole text first, because `QString::fromUtf8` on a byte array stops at the first NUL in Qt 5. Each value ends in a NUL, so the split always leaves one piece after the last terminator, and `removeLast` drops that piece. A genuine empty final argument still has its own terminator and survives.

The test should pin down the full argument list in order, with an empty argument in the middle and a line break inside the last one. I build the expected list from `arguments` itself, so the values sent and the values compared cannot drift apart. The launcher's contract says that arguments are handed over as they are, so both additional values should pass with the present launcher; I infer that from the contract, and running the test still has to confirm it.

@@ -1,5 +1,6 @@
 // The desktop launcher hands paths and arguments over as they are: no shell ever reads them.
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -20,18 +21,32 @@
     const QString program = folder + "/print args.sh";
     QFile script(program);
     QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\npwd > \"$0.out\"\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$0.out\"; done\n");
+    // Each value ends in a NUL, which neither a path nor an argument can contain, and the record
+    // takes its final name only when it is complete.
+    script.write(
+        "#!/bin/sh\n"
+        "printf '%s\\0' \"$(pwd)\" \"$@\" > \"$0.part\" && mv \"$0.part\" \"$0.out\"\n");
     script.close();
     QVERIFY(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
 
     QtLauncher launcher;
-    const std::vector<std::string> arguments = {"a b", "$(touch pwned)", "x;y", "'q'"};
-    QVERIFY(launcher.StartProgram(ToPath(program), arguments, ToPath(folder)));
+    // A working folder apart from the program's own, so that neither can stand in for the other.
+    const QString workingFolder = dir.filePath("work 'here'; $(touch pwned)");
+    QVERIFY(QDir().mkpath(workingFolder));
+    // A shell started by the launcher would begin in this process's current folder: make it dir.
+    const QString previousFolder = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(dir.path()));
+    const auto restoreFolder = qScopeGuard([&previousFolder] { QDir::setCurrent(previousFolder); });
+
+    const std::vector<std::string> arguments = {"a b", "$(touch pwned)", "x;y", "", "'q'", "two\nlines"};
+    QVERIFY(launcher.StartProgram(ToPath(program), arguments, ToPath(workingFolder)));
 
     QFile out(program + ".out");
-    QTRY_VERIFY(out.exists() && out.size() > 0);
-    QTRY_COMPARE(ReadLines(out).size(), 5);
-    QCOMPARE(ReadLines(out), QStringList({QFileInfo(folder).canonicalFilePath(), "a b", "$(touch pwned)", "x;y", "'q'"}));
+    QTRY_VERIFY(out.exists());
+    QStringList expected{QFileInfo(workingFolder).canonicalFilePath()};
+    for (const std::string& argument : arguments) expected << QString::fromStdString(argument);
+    QCOMPARE(ReadValues(out), expected);
+    QVERIFY(!QFile::exists(workingFolder + "/pwned"));
     QVERIFY(!QFile::exists(folder + "/pwned"));
     QVERIFY(!QFile::exists(dir.filePath("pwned")));
   }
@@ -49,11 +64,15 @@
   }
 
  private:
-  static QStringList ReadLines(QFile& file) {
+  // The NUL-terminated values of the script's record, in order and with the empty ones.
+  static QStringList ReadValues(QFile& file) {
     if (!file.open(QIODevice::ReadOnly)) return {};
-    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    const QByteArray record = file.readAll();
     file.close();
-    return lines;
+    QStringList values;
+    for (const QByteArray& value : record.split('\0')) values << QString::fromUtf8(value);
+    values.removeLast();  // the empty rest after the last NUL
+    return values;
   }
 };
 
